The address book benchmark writes several of its facts down more than once. The size of the starting book is a bare 1000 in the code that builds it and again in the printed heading, the count of imported numbers is worked out in two places, each card spells its contact's name twice, and the three timings are carried through three parallel lists. Changing the benchmark's size can therefore leave the heading wrong without any warning. Each of these should have one source, and the main routine should read as a plain sequence of steps. The generated cards, printed text and exit statuses must stay the same.

The risk that matters most here is a report that no longer describes what was measured. The loop in existingBook runs to a literal 1000, and the heading in main contains the words "a book of 1000 entries" as fixed text. Nothing connects the two. The heading already takes the card count and the run count from kCards and kRuns, so the book size is the odd one out.

If someone raises the loop bound to 5000 to see how a larger book behaves, the present heading still says 1000 entries, and the timings are then attributed to the wrong workload. With a kBookEntries constant used by both the loop and a %d in the heading, the same experiment prints 5000. At the present value the heading is identical character for character, because %d prints 1000 without a separator.

The count of numbers has a milder form of the same problem. The expression 2 * kCards stands in the check before the book is written and again in the heading's arguments. Both follow kCards, but the factor 2 comes from the two TEL lines on each card, so a third TEL line would need both places changed. I name the product kNumbers next to kCards and move the comment about the TEL lines to it, since that comment explains the product and not the number of cards. The value stays 20,000, so the check accepts and rejects the same imports.

Inside a card, the contact's name is written once for FN and once for N, with the parts in a different order. I hold the parts in two local values, given and family, and build both properties from them. Since that concatenation has to be rewrapped anyway, I put each property that carries a value on its own source line. The present wrapping splits it in the middle of properties, which makes it hard to see what a card contains.

The generated bytes must not change, because they are the input being timed. For card 42, n is "00042", as the comment above the concatenation says. The present code gives FN as "Contact 00042 Müller" and N as "Müller;Contact 00042;;;". With the new locals, given is "Contact 00042" and family is "Müller" in the same UTF-8 bytes, so FN becomes given, a space and family, while N becomes family, a semicolon, given and three semicolons. Both are the same strings as before. The line endings need the most care, as does the folded ADR line, whose continuation must keep its leading space after the line break.

The timings are the largest piece of repetition. importOnce returns a Figures with total, importing and writing, and main immediately takes it apart into three vectors with three push_back calls, only to hand each vector to print. A fourth figure would need a new vector, a new push_back and a new print call besides the field itself. A mistake in any of them, such as pushing importing into the vector for writing, would compile and print plausible numbers.

I keep the results whole instead, in one std::vector<Figures>, and let print pick out the field it reports. A pointer to a data member is enough for that, because all three figures are plain double fields. A std::function or a template taking a callable would also work, but it would add machinery that three field accesses do not need. A call such as print("in all", runs, &Figures::total) puts the label and the field side by side, where a mismatch is easy to spot.

print still needs its own sortable copy, because sorting the runs themselves would reorder all three figures by one of them. It therefore collects the chosen field into a local values vector and sorts that. The present comment about values arriving by copy no longer holds, so it gives way to one that says why the values are collected. Suppose three runs had totals of 52.0, 48.0 and 50.0 ms: the present code sorts a copied vector and prints 48.0, 50.0 and 52.0 as min, median and max. The new code collects the same three values from the Figures objects, sorts them and prints the same line.

The figures themselves are not recomputed. importOnce goes on returning total, importing and their difference, and I leave writing as a stored field. Turning it into a member function would remove one stored value, but then print could not treat the three alike.

The loop in main also contains the preparation of the book: removing the file, constructing a DataFile, reading it and writing the existing entries. I move this into resetBook beside existingBook, which leaves the loop with two steps, reset and import. The read has to stay ahead of the write, although its lines are not used. DataFile creates a missing file when it is read and refuses writes until a read has succeeded, so dropping the read as useless would make every reset fail.

resetBook returns true only when both the read and the write succeed, and the && skips the write after a failed read, just as the present || does. main still returns 1 on failure. I considered calling std::abort inside the helper, as importOnce does when its check fails, but that would change how the program ends in this case. The reset also still happens before importOnce is called, so it stays outside whatever importOnce measures.

Any check of this should concentrate on sameness: the bytes from vCards compared before and after, the heading text, and the order of the three result lines. The comment ahead of the book write still spells out 1,000 + 20,000 = 21,000, which is right for the present constants but has to be updated by hand if they change. I accept that, because a worked sum in a comment is useful to a reader and cannot falsify the printed report.

@@ -14,9 +14,12 @@
 namespace softphone {
 namespace {
 
+constexpr int kCards = 10000;
 // Each card carries two TEL lines, so a full import adds 2 × 10,000 = 20,000 numbers, the count
 // importOnce checks before writing.
-constexpr int kCards = 10000;
+constexpr int kNumbers = 2 * kCards;
+// The size of the book that every run imports into.
+constexpr int kBookEntries = 1000;
 // Seven runs give print an odd count, so its median, values[7 / 2] = values[3], is the middle one
 // of the sorted times.
 constexpr int kRuns = 7;
@@ -29,21 +32,36 @@
         // Zero-padded to five digits, so card 42 gives "00042" and a work number of "+1 (555) 01"
         // + "2" + "-" + "0004" = "+1 (555) 012-0004".
         const QByteArray n = QByteArray::number(i).rightJustified(5, '0');
-        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + n +
-                 " M\xC3\xBCller\r\nN:M\xC3\xBCller;" + "Contact " + n +
-                 ";;;\r\nTEL;TYPE=CELL:+44 7700 9" + n + "\r\nTEL;TYPE=WORK,VOICE:+1 (555) 01" +
-                 n.right(1) + "-" + n.left(4) + "\r\nEMAIL;TYPE=INTERNET:contact" + n +
-                 "@example.com\r\nADR;TYPE=HOME:;;" + n +
-                 " Long Street;Springfield;;12345;\r\n Somewhere\r\nEND:VCARD\r\n";
+        const QByteArray given = "Contact " + n;
+        const QByteArray family = "M\xC3\xBCller";
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                 "FN:" + given + " " + family + "\r\n"
+                 "N:" + family + ";" + given + ";;;\r\n"
+                 "TEL;TYPE=CELL:+44 7700 9" + n + "\r\n"
+                 "TEL;TYPE=WORK,VOICE:+1 (555) 01" + n.right(1) + "-" + n.left(4) + "\r\n"
+                 "EMAIL;TYPE=INTERNET:contact" + n + "@example.com\r\n"
+                 "ADR;TYPE=HOME:;;" + n + " Long Street;Springfield;;12345;\r\n Somewhere\r\n"
+                 "END:VCARD\r\n";
     }
     return bytes;
 }
 
 QList<QByteArray> existingBook() {
     QList<QByteArray> book;
-    // The 1,000 entries that every run imports into; main rewrites them before each run.
-    for (int i = 0; i < 1000; ++i) book << "Friend " + QByteArray::number(i) + "--0123456789";
+    for (int i = 0; i < kBookEntries; ++i) {
+        book << "Friend " + QByteArray::number(i) + "--0123456789";
+    }
     return book;
+}
+
+// Puts the book back to its existing entries; false if it cannot be read or written. Without this
+// step the book would grow by the imported numbers each run, and later runs would import into a
+// larger book than the first.
+bool resetBook(const QString& bookPath) {
+    QFile::remove(bookPath);
+    DataFile fresh(bookPath);
+    // DataFile refuses to write before a read has succeeded.
+    return fresh.read() && fresh.write(existingBook());
 }
 
 struct Figures {
@@ -67,13 +85,17 @@
     // Any count other than 20,000 aborts the benchmark instead of timing a partial import. The
     // book is written once as the old entries followed by the added ones: 1,000 + 20,000 = 21,000
     // entries.
-    if (import.added.size() != 2 * kCards || !book.write(*entries + import.added)) std::abort();
+    if (import.added.size() != kNumbers || !book.write(*entries + import.added)) std::abort();
     const double total = clock.nsecsElapsed() / 1e6;
     return {total, importing, total - importing};
 }
 
-void print(const char* what, std::vector<double> values) {
-    // Values arrive by copy, so sorting here leaves the caller's vector as it was.
+// One line of the report: the given figure over all runs.
+void print(const char* what, const std::vector<Figures>& runs, double Figures::*figure) {
+    // Collected apart from the runs, so that sorting one figure leaves the others in place.
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f ms\n", what, values.front(),
                 values[values.size() / 2], values.back());
@@ -94,23 +116,16 @@
     if (!contacts.open(QIODevice::WriteOnly) || contacts.write(cards) != cards.size()) return 1;
     contacts.close();
 
-    std::vector<double> total, importing, writing;
+    std::vector<Figures> runs;
     for (int run = 0; run < kRuns; ++run) {
-        // Without this step the book would grow by 20,000 entries each run, and later runs would
-        // import into a larger book than the first.
-        QFile::remove(bookPath);
-        DataFile fresh(bookPath);
         // A failed read or write of the fresh book ends the program with status 1.
-        if (!fresh.read() || !fresh.write(existingBook())) return 1;
-        const Figures figures = importOnce(contactsPath, bookPath);
-        total.push_back(figures.total);
-        importing.push_back(figures.importing);
-        writing.push_back(figures.writing);
+        if (!resetBook(bookPath)) return 1;
+        runs.push_back(importOnce(contactsPath, bookPath));
     }
-    std::printf("Import of %d vCards (%.1f MB, %d numbers) into a book of 1000 entries, %d runs:\n",
-                kCards, cards.size() / 1e6, 2 * kCards, kRuns);
-    print("read, parse and clean", importing);
-    print("one write of the book", writing);
-    print("in all", total);
+    std::printf("Import of %d vCards (%.1f MB, %d numbers) into a book of %d entries, %d runs:\n",
+                kCards, cards.size() / 1e6, kNumbers, kBookEntries, kRuns);
+    print("read, parse and clean", runs, &Figures::importing);
+    print("one write of the book", runs, &Figures::writing);
+    print("in all", runs, &Figures::total);
     return 0;
 }
